An application can set statement options such as SQL_CURSOR_TYPE, SQL_CONCURRENCY or SQL_ROWSET_SIZE on a connection, but cannot read them back there: SQLGetConnectOption and SQLGetConnectAttr refuse them. This matters most when the driver substitutes a value. Asking for SQL_CURSOR_STATIC only reports that the option changed, not what is now in force.

Both calls should answer the statement options that can be set on a connection, as the same 32-bit integers as the other numeric options: the value in force where the driver keeps one, its fixed default otherwise. SQL_SIMULATE_CURSOR stays refused, with "Driver not capable" from both calls.

The setting side and the reading side disagree about which numbers are options. setConnectAttr hands the attribute numbers 0 to 12, 101 to 108 and 110 to 112 to setConnectOption. getConnectAttr hands over 101 to 108, 110 to 112 and, from the low range, SQL_ASYNC_ENABLE alone. The numbers 0 to 12 are the ODBC 2 statement options, which a client may set on the connection as defaults for its statements. On reading, most of them skip that branch and are probably refused further down as invalid attributes.

Widening the range in getConnectAttr is not enough, because getConnectOption has no case for these options either. Its switch ends in a default that returns kMsgNotCapable, so SQLGetConnectOption refuses them as well. SQL_ASYNC_ENABLE shows the gap best: getConnectAttr forwards it explicitly, and getConnectOption then turns it down.

The substitution in setConnectOption is what makes this more than a matter of symmetry. A client that sets SQL_CURSOR_STATIC, value 3, gets SQL_CURSOR_KEYSET_DRIVEN, value 1, and a warning that the option changed. If it then asks SQLGetConnectAttr for SQL_CURSOR_TYPE, it gets SQL_ERROR and no value under the present code. With the new case it gets 1, a length of 4 and SQL_SUCCESS. The comment beside the substitution is a good place to say that reading the option back reveals the type in use.

The stored values already have a home. DriverConnection holds defaultBindType, defaultCursorType, defaultConcurrency, defaultRetrieveData and defaultUseBookmarks, and setStatementDefault is declared as setting the default at connection level, so it probably writes the last four; that is worth a quick check. I answer from those members rather than from a statement, because a connection may have no statement at all and a statement may have its own settings. On a fresh connection the cursor type therefore reads as SQL_CURSOR_FORWARD_ONLY, the initial value of its member.

The other options have no member on the connection, so each gets a constant. SQL_QUERY_TIMEOUT, SQL_MAX_ROWS, SQL_NOSCAN, SQL_MAX_LENGTH, SQL_ASYNC_ENABLE and SQL_KEYSET_SIZE answer 0, and SQL_ROWSET_SIZE answers 1, which is also the initial rowsetSize of a DriverStatement. For SQL_ASYNC_ENABLE through SQLGetConnectAttr, the result changes from SQL_ERROR with kMsgNotCapable to the value 0 with length 4. Storing whatever the client asked for and returning that would be wrong, since it would report a limit that the driver does not apply.

For the ranges I prefer one predicate, isOptionNumber, used by both getConnectAttr and setConnectAttr. Copying the three-part condition into the getter would work today, but two separate conditions are how the two sides came to differ. The predicate keeps exactly the ranges that setConnectAttr tests now, so the setting side behaves as before. The comment above getConnectAttr, which singles out SQL_ASYNC_ENABLE, has to change because that number no longer needs separate mention.

Forwarding the whole low range has one side effect. Number 10, SQL_SIMULATE_CURSOR, gets no new case, so SQLGetConnectAttr now ends in kMsgNotCapable for it, the same message that SQLGetConnectOption gives. It remains an error. The width of the answers also deserves care: storeInteger writes a SQLUINTEGER, and getConnectAttr reports 4 on success, so the new answers are 32-bit like the existing numeric ones. Writing a SQLULEN for some options would overrun a buffer sized for the usual connection attribute. The wide entry points share getConnectAttrCall and getConnectOptionCall, so they gain the same answers without further work.

A test should set SQL_CURSOR_STATIC and read back SQL_CURSOR_KEYSET_DRIVEN through both calls, and do a plain round trip for the concurrency, bind type, retrieve-data and bookmark options. It should check the constants, including 1 for SQL_ROWSET_SIZE, and the length of 4 from SQLGetConnectAttr. It should also pin that SQL_SIMULATE_CURSOR is still refused, and that a null value pointer still yields success and the length for a numeric option.

@@ -110,7 +110,8 @@
             return kMsgNone;
         case SQL_CURSOR_TYPE: {
             // An unknown cursor type is replaced by keyset-driven and answered with option
-            // changed, so SQL_CURSOR_STATIC is stored as SQL_CURSOR_KEYSET_DRIVEN.
+            // changed, so SQL_CURSOR_STATIC is stored as SQL_CURSOR_KEYSET_DRIVEN. The client
+            // learns the type in use by reading the option back (getConnectOption).
             const bool known =
                 value == SQL_CURSOR_FORWARD_ONLY || value == SQL_CURSOR_KEYSET_DRIVEN;
             const auto type = static_cast<std::uint16_t>(known ? value : SQL_CURSOR_KEYSET_DRIVEN);
@@ -203,14 +204,48 @@
             // room for them.
             if (value != nullptr) std::memset(value, 0, 4);
             return kMsgNone;
+        // The statement options: the connection's defaults for its statements.
+        case SQL_BIND_TYPE:
+            storeInteger(value, nullptr, static_cast<SQLUINTEGER>(dbc.defaultBindType));
+            return kMsgNone;
+        case SQL_CURSOR_TYPE:
+            storeInteger(value, nullptr, dbc.defaultCursorType);
+            return kMsgNone;
+        case SQL_CONCURRENCY:
+            storeInteger(value, nullptr, dbc.defaultConcurrency);
+            return kMsgNone;
+        case SQL_RETRIEVE_DATA:
+            storeInteger(value, nullptr, dbc.defaultRetrieveData);
+            return kMsgNone;
+        case SQL_USE_BOOKMARKS:
+            storeInteger(value, nullptr, dbc.defaultUseBookmarks);
+            return kMsgNone;
+        case SQL_QUERY_TIMEOUT:
+        case SQL_MAX_ROWS:
+        case SQL_NOSCAN:
+        case SQL_MAX_LENGTH:
+        case SQL_ASYNC_ENABLE:
+        case SQL_KEYSET_SIZE:
+            // setConnectOption stores no value for these: the fixed default holds.
+            storeInteger(value, nullptr, 0);
+            return kMsgNone;
+        case SQL_ROWSET_SIZE:
+            storeInteger(value, nullptr, 1);
+            return kMsgNone;
         default:
             return kMsgNotCapable;
     }
 }
 
+// Whether an attribute number is an ODBC 2 option, which setConnectOption and getConnectOption
+// handle: the statement options 0 to 12 and the connection options but the current catalog.
+bool isOptionNumber(SQLINTEGER attribute) {
+    return (attribute >= 0 && attribute <= 12) || (attribute >= 101 && attribute <= 108) ||
+           (attribute >= 110 && attribute <= 112);
+}
+
 // Answers an ODBC 3 attribute: the current catalog as text through putText with the client's
-// buffer and lengths, the others as integers. Attribute numbers in the ODBC 2 option ranges, and
-// SQL_ASYNC_ENABLE, go to getConnectOption.
+// buffer and lengths, the others as integers. The ODBC 2 option numbers go to getConnectOption.
 MsgNo getConnectAttr(const DriverConnection& dbc, SQLINTEGER attribute, const TextOut& out) {
     SQLPOINTER value = out.buffer;
     SQLINTEGER* length = out.longLength;
@@ -232,8 +267,7 @@
         default:
             break;
     }
-    if (attribute == SQL_ASYNC_ENABLE || (attribute >= 101 && attribute <= 108) ||
-        (attribute >= 110 && attribute <= 112)) {
+    if (isOptionNumber(attribute)) {
         const MsgNo rc = getConnectOption(dbc, static_cast<SQLUSMALLINT>(attribute), value);
         // getConnectOption never sets a length, so the four-byte length is stored here on success.
         if (rc == kMsgNone && length != nullptr) *length = 4;
@@ -255,8 +289,7 @@
     // Numeric attribute values arrive in the pointer argument itself.
     const auto number = reinterpret_cast<SQLULEN>(value);
     // The ODBC 2 option numbers are handled by setConnectOption with the same number.
-    if ((attribute >= 0 && attribute <= 12) || (attribute >= 101 && attribute <= 108) ||
-        (attribute >= 110 && attribute <= 112)) {
+    if (isOptionNumber(attribute)) {
         return setConnectOption(dbc, static_cast<SQLUSMALLINT>(attribute), number);
     }
     switch (attribute) {
